The VIP button tests show an agent report ending the blinking in the game window, but they do not show a report that should leave the button blinking. A chat page that reports an agent online, or sends a report without a "|", could silence the button and no window test would notice. Please cover both cases in the window: the status line must be right and the button must really go on blinking. Also check that the parser tells a usable report from an unusable one. The existing offline test should not depend on how quickly the blinker thread settles.

The window test for agent reports, AnAgentNotOnlineEndsTheBlinking, sends one kind of report. It opens the chat, passes "客服小美|不在线|1" through DialogBoxTopInfo, and checks that the status line becomes "客服小美[离线]", that vipBlinking is false and that the blinker thread ends after a step. That pins the stopping side. A panel that stopped the blinking on any report at all would pass this test just as well.

The parser test does check stopBlinking for its parameters, but ParseTopInfo is only half of the path. The panel still has to act on the result, and the decision not to call for a stop is made there. So the cases that leave the blinking alone need a test that goes through the page call, the panel and the game window, as the offline case already does.

There is a second gap in the parser test. TopInfo has a changed member, which is false for a parameter without "|", and such a parameter leaves everything as it was. The loop compares statusText and stopBlinking but does not look at changed. I add that check to the loop, because each parameter there yields a new status line, and I add a small separate test for parameters without the separator. That test looks at changed and stopBlinking only. The header does not promise what statusText holds when changed is false, so I leave that out and check the visible status line in the window tests instead.

For the unusable parameters I choose an empty string, a bare name, a name and an offline state separated by a space, and a report written with the full-width "｜". The last one is worth having because it looks right to a reader, yet its UTF-8 bytes contain no ASCII "|". With "小美 不在线" the expected result is changed false and stopBlinking false, even though the text mentions an offline state. With "小美|不在线|" the loop now expects changed true besides the offline status.

Checking vipBlinking alone would be weak for the cases that go on, since the flag could stay true while the thread has stopped posting frames. The new check therefore moves the virtual clock by kBlinkStepMs and waits until VipBlinkShown differs from its value before the step. If the button is shown when the blinker sleeps, it must be left out 600 ms later, and the other way round. I compare with the value read at that moment instead of a fixed one, so the check can be used twice in one test.

The order of operations matters there. The blinker posts its frame from its own thread and then sleeps, so WaitFor can see it asleep while that last frame is still queued. Running the queue once more before reading VipBlinkShown removes that stale read. After the step, waiting for the changed value proves that the thread has woken and posted, so a later wait for sleep cannot be satisfied by the old sleep.

The same reasoning exposes a weakness in the offline test. It advances the clock by kBlinkStepMs without first waiting for the blinker to sleep. If the thread has already looked at the flag but has not yet entered its sleep, the advance passes it by, and the final wait for RunningVipBlinkers to reach 0 could run out. Waiting for BlinkerAsleep has to come before the report and not after it, because a blinker that notices the stop before it sleeps ends, and would then never count as asleep.

In the window, the online case sends "客服小美|在线|1" and expects "我正在和[客服小美]聊天" with the button still blinking. The same agent then goes offline, which must give "客服小美[离线]" and end the blinker. Keeping both reports in one test shows that the earlier online report does not prevent a later stop.

The case without a separator compares the status line with the text read just before the report, so it assumes nothing about what the panel says after loading. It then repeats the check from a different starting point: after an online report, a bare "不在线" must keep "我正在和[客服小美]聊天". This way a panel that falls back to its first text on a bad report fails too.

Several tests now make the same page call, so I put it in the fixture, together with an assertion that the call reached the page. That assertion matters most for the cases that expect no change, because a call that never arrived would otherwise look like success. The offline test uses the same helper and keeps its existing checks. The comment at the top of the file lists what the tests cover, so it gains the reports that leave the button blinking. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The VIP button's blinking as the player sees it, on the headless backend's virtual clock: the
 // step between its looks, what ends the blinking (a new customer-service parameter, the agent
-// going offline), and the chat panel that an address arriving for it brings on show.
+// going offline), what leaves it going (an agent online, a report without a "|"), and the chat
+// panel that an address arriving for it brings on show.
 #include <gtest/gtest.h>
 
 #include "tests/unit/GameServiceFixture.h"
@@ -38,6 +39,22 @@
       ASSERT_EQ(VipPixel(), pixel) << when;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // The chat page reports on the agent ("name|state|...").
+  void AgentReports(const std::string& parameter) {
+    ASSERT_TRUE(headless_test::PageCall(backend, Chat()->GetSafeHwnd(), kChatBrowserId, "WD_JAPI",
+                                        {"DialogBoxTopInfo", parameter}));
+    backend.RunPending();
+  }
+  // One step on, the button goes from shown to left out, or back.
+  void ExpectStillBlinking() {
+    EXPECT_TRUE(Game()->vipBlinking);
+    ASSERT_TRUE(WaitFor([&] { return BlinkerAsleep(); }));
+    // The frame posted just before that sleep may still be queued.
+    backend.RunPending();
+    const bool shown = Game()->VipBlinkShown();
+    backend.Advance(kBlinkStepMs);
+    EXPECT_TRUE(WaitFor([&] { return Game()->VipBlinkShown() != shown; }));
   }
   bool Hovered() { return Game()->hoverId == kVipButton && Game()->buttonState[kVipButton] == 1; }
 };
@@ -89,6 +106,15 @@
   EXPECT_NE(VipPixel(), steady);
 }
 
+TEST(AgentStateTest, AParameterWithoutASeparatorChangesNothing) {
+  // The last one is written with the full-width bar, which separates nothing.
+  for (const char* parameter : {"", "小美", "小美 不在线", "小美｜不在线｜"}) {
+    const TopInfo info = ParseTopInfo(parameter, "连接客服中...");
+    EXPECT_FALSE(info.changed) << parameter;
+    EXPECT_FALSE(info.stopBlinking) << parameter;
+  }
+}
+
 TEST(AgentStateTest, OnlyAStateThatBeginsWithOnlineIsOnline) {
   struct {
     const char* parameter;
@@ -101,6 +127,7 @@
   };
   for (const auto& c : cases) {
     const TopInfo info = ParseTopInfo(c.parameter, "连接客服中...");
+    EXPECT_TRUE(info.changed) << c.parameter;
     EXPECT_EQ(info.statusText, c.status) << c.parameter;
     EXPECT_EQ(info.stopBlinking, c.stopBlinking) << c.parameter;
   }
@@ -109,14 +136,40 @@
 TEST_F(VipButtonTest, AnAgentNotOnlineEndsTheBlinking) {
   OpenChat();
   ASSERT_TRUE(Game()->vipBlinking);
-  const HWND chat = Chat()->GetSafeHwnd();
-  headless_test::PageCall(backend, chat, kChatBrowserId, "WD_JAPI",
-                          {"DialogBoxTopInfo", "客服小美|不在线|1"});
-  backend.RunPending();
+  // Asleep before the report, the blinker cannot miss the step that ends it.
+  ASSERT_TRUE(WaitFor([&] { return BlinkerAsleep(); }));
+  AgentReports("客服小美|不在线|1");
   EXPECT_EQ(Chat()->StatusText(), "客服小美[离线]");
   EXPECT_FALSE(Game()->vipBlinking);
   backend.Advance(kBlinkStepMs);
   EXPECT_TRUE(WaitFor([&] { return RunningVipBlinkers() == 0; }));
+}
+
+TEST_F(VipButtonTest, AnAgentOnlineLeavesItBlinking) {
+  OpenChat();
+  AgentReports("客服小美|在线|1");
+  EXPECT_EQ(Chat()->StatusText(), "我正在和[客服小美]聊天");
+  ExpectStillBlinking();
+  // The same agent going offline later still ends it.
+  ASSERT_TRUE(WaitFor([&] { return BlinkerAsleep(); }));
+  AgentReports("客服小美|不在线|1");
+  EXPECT_EQ(Chat()->StatusText(), "客服小美[离线]");
+  EXPECT_FALSE(Game()->vipBlinking);
+  backend.Advance(kBlinkStepMs);
+  EXPECT_TRUE(WaitFor([&] { return RunningVipBlinkers() == 0; }));
+}
+
+TEST_F(VipButtonTest, AReportWithoutASeparatorLeavesItBlinking) {
+  OpenChat();
+  const std::string before = Chat()->StatusText();
+  AgentReports("客服小美 不在线");
+  EXPECT_EQ(Chat()->StatusText(), before);
+  ExpectStillBlinking();
+  // Nor does one undo what an earlier report said.
+  AgentReports("客服小美|在线|1");
+  AgentReports("不在线");
+  EXPECT_EQ(Chat()->StatusText(), "我正在和[客服小美]聊天");
+  ExpectStillBlinking();
 }
 
 TEST_F(VipButtonTest, AnAddressForAHiddenChatBringsItOnShow) {
